The merge burst test on the deck slots only checks that the burst switches on and hides again. A burst drawn over the wrong slot, or one that plays when a merge is not allowed, would go unnoticed. Please have the tests also confirm that the burst sits over the merging slot alone, and that a refused merge leaves the card untouched and shows no burst.

AMergePlaysAShortBurstOverTheSlot puts three copies of warrior_1_common on the front slot, taps mergeActiveButton and expects MergeEffect to be active. One second later it expects the effect to be hidden and the slot's tier to be Rare. Its name promises a burst over the slot, yet these checks read only activity flags and the tier. Nothing looks at where the effect is, at the other slots' effects, or at what happens when a merge is not allowed.

The position matters because each slot has its own MergeEffect, and a placement mistake in the HUD would not change activeSelf(). As an illustration, take a slot spanning x 30 to 230 and a burst with x 250 and width 160. Today the test passes, since the effect is active. With a check on the burst's centre, x is 330, which lies outside the slot, so the test fails. I test the centre with Contains instead of asking whether the two rectangles overlap, because a wide burst centred on the neighbouring slot could still touch this one. The centre also tolerates a burst that spills past the slot's edges, which is reasonable for an effect. The measurement comes right after the tap, while the burst is still showing. At the same moment I compare every slot's activeSelf() with whether that slot is the merging one, so a stray burst elsewhere is caught too.

The refusals deserve a test of their own. The slot controller's contract is that a merge happens only with three copies of a Common or Rare warrior. I cover one and two Common copies, two Rare copies and three Epic copies. The first three fall short on the count, while the Epic case has enough copies but no next tier. For two Common copies, the expected result after MergeWarriors and one frame is the same id, a count of 2 and an inactive effect. If the count condition were lost, the card would leave the slot or the burst would play, and the test would fail.

For these cases I call MergeWarriors directly rather than tapping. mergeActiveButton is probably not offered when a merge is impossible, so a tap would mostly test which button is displayed, not whether the merge itself is refused. The legal merge keeps its tap, so the path through the finger stays covered.

Each case clears the slot before setting its card, so nothing carries over from the previous one. The ids come from GetWarriorId, and the test asserts the resulting tier before attempting the merge, so a wrong id cannot make the Epic case pass for the wrong reason. A trace with the id and the number of copies tells which case failed. The existing expectations on the legal merge stay as they are, and no game code has to change.

@@ -163,9 +163,40 @@
   ASSERT_FALSE(slot.MergeEffect->activeSelf());
   ASSERT_TRUE(Tap(*slot.mergeActiveButton));
   EXPECT_TRUE(slot.MergeEffect->activeSelf());
+  // It is centred on the merging slot, and no other slot plays one.
+  const Rect burst = engine::RectTransform::Of(*slot.MergeEffect)->worldRect();
+  const engine::Vector2 burstCentre{burst.x + burst.w / 2, burst.y + burst.h / 2};
+  EXPECT_TRUE(engine::RectTransform::Of(slot.gameObject())->worldRect().Contains(burstCentre));
+  for (auto* other : gm().warriorDeckSlotControllersList) EXPECT_EQ(other->MergeEffect->activeSelf(), other == &slot);
   Seconds(1);
   EXPECT_FALSE(slot.MergeEffect->activeSelf()) << "the burst hides itself";
   EXPECT_EQ(slot.tierOfWarrior, GameManager::WarriorTier::Rare) << "the free summon landed";
 }
 
+// Too few copies, or warriors of the highest tier, do not merge: the card
+// stays on the slot as it was and no burst plays.
+TEST_F(BattleHudLayout, ARefusedMergeKeepsTheCardAndPlaysNoBurst) {
+  using GameManager::WarriorTier;
+  struct Refused {
+    WarriorTier tier;
+    int copies;
+  };
+  const std::vector<Refused> cases{
+      {WarriorTier::Common, 1}, {WarriorTier::Common, 2}, {WarriorTier::Rare, 2}, {WarriorTier::Epic, 3}};
+  StartBattle();
+  auto& slot = *gm().warriorDeckSlotControllersList.front();
+  for (const Refused& refused : cases) {
+    const std::string id = gm().GetWarriorId(1, refused.tier);
+    SCOPED_TRACE(id + " x" + std::to_string(refused.copies));
+    slot.ClearCard();
+    slot.SetWarriorCard(id, refused.copies);
+    ASSERT_EQ(slot.tierOfWarrior, refused.tier);
+    slot.MergeWarriors();
+    Frames(1);
+    EXPECT_FALSE(slot.MergeEffect->activeSelf());
+    EXPECT_EQ(slot.warriorID, id);
+    EXPECT_EQ(slot.warriorsCount, refused.copies);
+  }
+}
+
 }  // namespace
